The modal dialog tests hand over to the next test when a dialog fails to open: the queued user action stays behind, still refers to the finished test's locals, and answers whichever modal dialog comes next. Several checks also hold when the thing they check never happened, for instance that a window is gone, that Cancel discards a selection, or that the data exchange shows the start of a long text. A failure should stay inside its own test, and these checks should be able to fail when the behaviour they describe breaks. No existing check may be dropped or loosened.

The modal tests here follow one pattern. They queue a lambda with `onNextModal`, call `DoModal`, and compare its result. The lambda captures by reference, so it writes into locals such as `base`, `shown` or `preselected`. The queue belongs to the test support and not to the dialog: each modal dialog takes the oldest action in it.

That pattern breaks when `DoModal` returns without ever running its loop, for instance because the window could not be made. The action is then never taken. `ASSERT_EQ(dialog.DoModal(), IDCANCEL)` fails and leaves the test function, and the lambda stays in the queue with references to a stack frame that no longer exists. The next modal dialog, probably in another test, takes it as its own answer.

As an example, suppose `DoModal` returns -1 in the placement test. Today the assertion fails, and the next test's dialog then runs the old lambda, which assigns to the dead `base` and presses Cancel. That second test can fail or corrupt memory although nothing is wrong with it. What I want is one failure in the placement test and an untouched second test.

The remedy is a small helper, `runModal`, which queues the action, calls `DoModal`, empties the queue with `clearModalActions` and expects that the action ran. It returns the result, so each test still makes its own `ASSERT_EQ` or `EXPECT_EQ`. When the action was taken, the queue is already empty and clearing it does nothing.

I considered a fixture that clears the queue in `TearDown`. It would only act between tests, whereas the sorted-list test opens four dialogs in one body and the loop over the ways of ending opens five. It would also turn every `TEST(Dialog, ...)` into `TEST_F`, and googletest refuses to mix the two within one suite, so any other file that uses the suite name `Dialog` would clash. A helper clears right after each `DoModal` and leaves the suite as it is.

The helper rests on a premise, namely that a cleared action really answers no later dialog. I pin that with a short test. It queues an action that clicks OK, clears the queue, and then shows a `ListDialog` whose own action clicks Cancel. The result must be `IDCANCEL`, and the flag set by the first action must still be false. If clearing did not work, the old action would run first and the dialog would end with `IDOK`.

The loop over the ways of ending has a related weakness. `shown` starts as null, and the dialog's own `m_hWnd` and that of `m_list` start as null too. If the dialog never opens, the three checks that these windows are gone hold anyway. Worse, `dialog.events.front()` is then called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting its failure. I require `shown` to be non-null and `events` to be non-empty before either is relied on, and I check inside the action that both objects are attached while the dialog is up.

The result number alone also says little about how the dialog ended. The framework's OK path runs the data exchange and its Cancel path does not, so I give each dialog two entries, preselect `Beta`, and let the user pick `Zeta Cam` before the ending action. For Enter and the OK button, `m_choice` must then be `Zeta Cam`. For Esc, the close box and Cancel it must still be `Beta`. An ending that returned the right number but skipped the exchange passes today and would fail then.

In the sorted-list test, the Cancel step is hollow in one respect. `m_choice` is `Beta` beforehand, so `Beta` is preselected, and the action selects index 2 before cancelling. The return value of `selectListBoxItem` is ignored. If that call did nothing, the list would still be on `Beta`, and the final check for `Beta` would hold even if Cancel wrongly ran the exchange. I therefore check that the selection is 1 before and 2 after, and that exactly one `selchange` arrived between `init` and `destroy`. The second and fourth dialogs also compare their entries with the first one's, because a fresh list is what the comment there promises.

The data exchange test has a few checks of the same sort. `m_input` is `R` before `UpdateData(TRUE)` and is expected to be `R` after it, which holds whether or not the exchange reads the disabled field. Setting the member to `stale` first makes the `R` come from the field. In the same way, the comment on the preset button says that member and field are both replaced, but only the field is read. I check `m_value` as well, and I set `m_input` to `G` beforehand so that the second field has to change too.

The long text is compared only by its length of 40000. A field that returned 40000 wrong characters would pass. I make the first and last characters differ from the run of sevens in between, keep the length check, and compare the whole content. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print all 40000 characters on a failure.

The clearest case is the field that shows the start of a text. Take `-0.147000000`. `SetDlgItemText` puts it in the field, and `fieldShowsTextStart` is true. Then `m_value` gets the same text and `UpdateData(FALSE)` runs. If that call did nothing at all, the field would still show the same text from its start, and the last check would pass. With the field set back to `1` in between, the exchange has to bring the long text in itself. The field must then read `-0.147000000`, must not fit, and must show its start, so an exchange that does nothing leaves `1` and fails the first of those checks.

One thing stays as it is: an action that runs but does not close its dialog leaves `DoModal` waiting, exactly as now. I could let the helper end the dialog when an action reports that it could not act, but that would lean on the return values of `pressKey` and `closeWindow` in the middle of closing, which would still have to be checked. I do check the return value of `selectListBoxItem`, since it is documented to be false only when a user could not do the action.

Everything I expect follows from what the tests already establish or from the documented behaviour of `UpdateData`, `OnOK` and `OnCancel`, so the program itself needs no change. All existing expectations stay, with `DoModal` merely reached through the helper. `onNextModal` is then called directly only inside `runModal` and in the test of its premise.

@@ -18,10 +18,39 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Shows the dialog modally and lets `action` answer it. The action refers to
+// the calling test's locals, so one that the dialog did not take must not stay
+// queued: the next modal dialog, maybe another test's, would run it.
+INT_PTR runModal(CDialog& dialog, const std::function<void(HWND)>& action) {
+    bool ran = false;
+    onNextModal([&](HWND d) {
+        ran = true;
+        action(d);
+    });
+    const INT_PTR result = dialog.DoModal();
+    clearModalActions();
+    EXPECT_TRUE(ran) << "the dialog did not take its action";
+    return result;
+}
+
+// What runModal relies on: a cleared action answers no later dialog.
+TEST(Dialog, ClearedActionAnswersNoLaterDialog) {
+    bool staleRan = false;
+    onNextModal([&](HWND d) {
+        staleRan = true;
+        clickButton(d, IDOK);
+    });
+    clearModalActions();
+    ListDialog dialog;
+    const INT_PTR result = runModal(dialog, [](HWND d) { clickButton(d, IDCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(staleRan);
+}
+
 TEST(Dialog, ControlsArePlacedInDialogUnitsOfTheDialogFont) {
     ListDialog dialog;
     RECT base{}, list{}, client{};
-    onNextModal([&](HWND d) {
+    const INT_PTR result = runModal(dialog, [&](HWND d) {
         base = mapped(d, RECT{0, 0, 4, 8});
         list = controlRect(d, IDC_LIST);
         // Position and size map separately, as the dialog manager does.
@@ -30,7 +59,7 @@
         GetClientRect(d, &client);
         clickButton(d, IDCANCEL);
     });
-    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(result, IDCANCEL);
     // Average character width and line height of an 8-point sans face.
     EXPECT_GE(base.right, 4);
     EXPECT_LE(base.right, 10);
@@ -41,11 +70,11 @@
 
     CDialog big(IDD_BIGFONT);
     RECT bigBase{};
-    onNextModal([&](HWND d) {
+    const INT_PTR bigResult = runModal(big, [&](HWND d) {
         bigBase = mapped(d, RECT{0, 0, 4, 8});
         pressKey(d, Key::Escape);
     });
-    ASSERT_EQ(big.DoModal(), IDCANCEL);
+    ASSERT_EQ(bigResult, IDCANCEL);
     EXPECT_GT(bigBase.right, base.right);
     EXPECT_GT(bigBase.bottom, base.bottom);
 }
@@ -66,17 +95,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListDialog dialog;
+        dialog.entries = {"Beta", "Zeta Cam"};
+        dialog.m_choice = "Beta";
         HWND shown = nullptr;
-        onNextModal([&](HWND d) {
+        const INT_PTR result = runModal(dialog, [&](HWND d) {
             shown = d;
             EXPECT_TRUE(isVisible(d));
+            // Attached while the dialog is up: the checks below that both let
+            // go would also hold for objects that never had a window.
+            EXPECT_TRUE(IsWindow(d));
+            EXPECT_EQ(dialog.m_hWnd, d);
+            EXPECT_NE(dialog.m_list.m_hWnd, nullptr);
+            EXPECT_TRUE(selectListBoxItem(d, IDC_LIST, 1));
             c.act(d);
         });
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(result, c.result);
+        ASSERT_NE(shown, nullptr); // a window that never was is not destroyed
+        // IDOK comes with the data exchange, IDCANCEL without it.
+        EXPECT_EQ(dialog.m_choice, c.result == IDOK ? "Zeta Cam" : "Beta");
         EXPECT_EQ(dialog.destroyCalls, 1);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         EXPECT_EQ(dialog.m_list.m_hWnd, nullptr); // the control object let go
         EXPECT_FALSE(IsWindow(shown));
+        ASSERT_FALSE(dialog.events.empty());
         EXPECT_EQ(dialog.events.front(), "init");
         EXPECT_EQ(dialog.events.back(), "destroy");
     }
@@ -88,13 +129,14 @@
     dialog.m_choice = "Zeta Cam";
     std::vector<std::string> shown;
     int preselected = -2;
-    onNextModal([&](HWND d) {
+    INT_PTR result = runModal(dialog, [&](HWND d) {
         shown = listBoxItems(d, IDC_LIST);
         preselected = listBoxSelection(d, IDC_LIST);
-        selectListBoxItem(d, IDC_LIST, 0);
+        EXPECT_TRUE(selectListBoxItem(d, IDC_LIST, 0));
+        EXPECT_EQ(listBoxSelection(d, IDC_LIST), 0);
         clickButton(d, IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(shown, (std::vector<std::string>{"alpha cam", "Beta", "Zeta Cam"}));
     EXPECT_EQ(preselected, 2);
     // The program's preselection sent nothing; the user's click did.
@@ -103,24 +145,34 @@
 
     // The same object shows again with a fresh list; a double click accepts.
     dialog.events.clear();
-    onNextModal([&](HWND d) { doubleClickListBoxItem(d, IDC_LIST, 1); });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    result = runModal(dialog, [&](HWND d) {
+        EXPECT_EQ(listBoxItems(d, IDC_LIST), shown);
+        EXPECT_EQ(listBoxSelection(d, IDC_LIST), 0); // the choice made before
+        doubleClickListBoxItem(d, IDC_LIST, 1);
+    });
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "selchange", "dblclk", "destroy"}));
     EXPECT_EQ(dialog.m_choice, "Beta");
 
-    // Cancel leaves the member as it was; OK with nothing selected empties it.
-    onNextModal([&](HWND d) {
-        selectListBoxItem(d, IDC_LIST, 2);
+    // Cancel leaves the member as it was, although the user did move the
+    // selection; OK with nothing selected empties it.
+    dialog.events.clear();
+    result = runModal(dialog, [&](HWND d) {
+        EXPECT_EQ(listBoxSelection(d, IDC_LIST), 1);
+        EXPECT_TRUE(selectListBoxItem(d, IDC_LIST, 2));
+        EXPECT_EQ(listBoxSelection(d, IDC_LIST), 2);
         clickButton(d, IDCANCEL);
     });
-    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "selchange", "destroy"}));
     EXPECT_EQ(dialog.m_choice, "Beta");
     dialog.m_choice = "nothing like it";
-    onNextModal([&](HWND d) {
+    result = runModal(dialog, [&](HWND d) {
+        EXPECT_EQ(listBoxItems(d, IDC_LIST), shown);
         EXPECT_EQ(listBoxSelection(d, IDC_LIST), -1);
         clickButton(d, IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_choice, "");
 }
 
@@ -158,23 +210,33 @@
     EXPECT_EQ(controlText(d, IDC_EDIT2), "R");
     EXPECT_FALSE(isControlEnabled(d, IDC_EDIT2));
     EXPECT_FALSE(typeText(d, IDC_EDIT2, "X"));
+    EXPECT_EQ(controlText(d, IDC_EDIT2), "R"); // refused, and nothing typed
 
     // Typed text stays in the field until the exchange takes it; a long text
     // is not cut.
-    std::string longText(40000, '7');
+    const std::string longText = "-" + std::string(39998, '7') + "1";
     ASSERT_TRUE(typeText(d, IDC_EDIT1, "-0.1"));
+    EXPECT_EQ(controlText(d, IDC_EDIT1), "-0.1");
     EXPECT_EQ(panel.m_value, "1");
+    // Differs from its field, so that the "R" below can only come from there.
+    panel.m_input = "stale";
     ASSERT_TRUE(panel.UpdateData(TRUE));
     EXPECT_EQ(panel.m_value, "-0.1");
     EXPECT_EQ(panel.m_input, "R");
     panel.SetDlgItemText(IDC_EDIT1, longText.c_str()); // past Qt's default limit
     ASSERT_TRUE(panel.UpdateData(TRUE));
     EXPECT_EQ(panel.m_value.GetLength(), 40000);
-
-    // A button's handler replaces member and field alike.
+    EXPECT_TRUE(panel.m_value == longText.c_str()); // EXPECT_EQ would print it all
+
+    // A button's handler replaces member and field alike; its exchange shows
+    // the other member too, in a disabled field as well.
+    panel.m_input = "G";
     ASSERT_TRUE(clickButton(d, IDC_PRESET));
     EXPECT_EQ(panel.presets, 1);
+    EXPECT_EQ(panel.m_value, "0.299");
     EXPECT_EQ(controlText(d, IDC_EDIT1), "0.299");
+    EXPECT_EQ(panel.m_input, "G");
+    EXPECT_EQ(controlText(d, IDC_EDIT2), "G");
     EXPECT_TRUE(panel.DestroyWindow());
     EXPECT_FALSE(IsWindow(d));
 }
@@ -188,10 +250,17 @@
     for (const char* text : {"-0.147000000", "-0.498538", "12345678901234567890"}) {
         SCOPED_TRACE(text);
         panel.SetDlgItemText(IDC_EDIT1, text);
+        EXPECT_EQ(controlText(d, IDC_EDIT1), text);
         EXPECT_FALSE(fieldFitsText(d, IDC_EDIT1)); // too wide for 16 dialog units
         EXPECT_TRUE(fieldShowsTextStart(d, IDC_EDIT1));
+        // The data exchange sets the text the same way. The field starts from
+        // another text, or it would look right even if the exchange did nothing.
+        panel.SetDlgItemText(IDC_EDIT1, "1");
+        EXPECT_TRUE(fieldFitsText(d, IDC_EDIT1));
         panel.m_value = text;
-        panel.UpdateData(FALSE); // the data exchange sets the text the same way
+        ASSERT_TRUE(panel.UpdateData(FALSE));
+        EXPECT_EQ(controlText(d, IDC_EDIT1), text);
+        EXPECT_FALSE(fieldFitsText(d, IDC_EDIT1));
         EXPECT_TRUE(fieldShowsTextStart(d, IDC_EDIT1));
     }
     panel.SetDlgItemText(IDC_EDIT1, "1");
